Forms that centre themselves when first shown are placed by the primary screen alone. With the main window on a second monitor, a dialog meant to sit over it is pushed back to the edge of the primary screen, and a screen-centred form opens away from the window the user is working in. The desktop's bars are ignored too, so part of a tall form can end up beneath them.

Centred forms should open on the screen in use and within its free area when they fit. Desktop-centred forms should stay on the primary screen.

PlaceByPosition takes the geometry of QGuiApplication::primaryScreen() and uses it twice. It is the area that a form is centred in when there is no form to centre on, and it is also the limit that the final position is clamped to. Both uses assume that the program runs on the primary screen and that the whole of that screen is free.

The clamp does the more visible damage. For poMainFormCenter and poOwnerFormCenter, the centre comes from GetWindowRect of the other form, which is right on any monitor. The result is then forced inside the primary screen. Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a main form with its corner at (2120, 100), 1400 wide and 800 high. A dialog of 400 by 300 is first centred at x = 2120 + 500 = 2620 and y = 100 + 250 = 350. The clamp then takes the smaller of 2620 and 1920 - 400, so the dialog opens at x = 1520, against the right edge of the wrong monitor.

The second weakness shows on a single screen. geometry() covers the full screen, including any panel or taskbar. With a 40-pixel bar at the bottom of a 1920 by 1080 screen, a form 1020 pixels high and centred on the screen gets y = 30 and ends at 1050, ten pixels into the bar. The form would fit in the 1040 free pixels, so the overlap comes purely from measuring the wrong rectangle.

Both faults go away if the limit is the work area of the right screen. The window layer already offers this: GetMonitorInfoA fills rcWork, which leaves out the desktop's bars, and MonitorFromWindow finds the screen of a window. Its maximising uses the work area of the window's screen as well, so centred and maximised forms will follow the same idea of usable space. I prefer this to asking QScreen for availableGeometry(), because the window handles are already at hand and would otherwise have to be mapped to Qt screens here. The two Qt includes then serve no purpose in this code and can go.

I put the lookup in a small helper, WorkAreaOf, next to the other file-local functions. Given a window, it returns the work area of that window's screen. Given none, or if the monitor query fails, it asks SystemParametersInfoA for the primary screen's work area. I do not want to find the primary screen through the point (0, 0), since a desktop layout can probably put another monitor at that point. The 1024 by 768 rectangle remains as the last resort when no screen can be read.

Which window decides the screen depends on Position. When there is a form to centre on, its own screen is the obvious choice, because the clamp must not pull the dialog away from it. When there is none, which is always the case for poScreenCenter, the window that the form is shown over is the best sign of where the user is working. If no window of the program is active, the main form's screen is the next best guess. Without either, the primary screen is used as it is today. poDesktopCenter skips this choice and stays on the primary screen, which gives the two positions a useful difference.

The form already records the window it is shown over in shownOver_, but CM_VISIBLECHANGED sets it only after calling PlaceByPosition. On a first show the placement would therefore read a null handle. I move the placement below the block that records shownOver_ and focusBefore_. I could call GetActiveWindow() inside PlaceByPosition instead, but then the same fact would be read in two places, and the two answers could differ if a resize handler moved the activation. Recording first also means that both values describe the state before the form is moved, which suits their use for giving the keyboard back.

Some candidates cannot serve as a reference. The main form may be the form being placed, and a form may have no window yet. The present code checks both, the first with relative == this and the second with HandleAllocated(). I keep the two checks in one lambda, windowOf, because the main form is now needed both as the centre for poMainFormCenter and as a fallback for the screen. An owner that is not a form still gives null through the dynamic_cast, so such a form is centred in the chosen work area.

With the new limits, the dialog in the two-monitor example is clamped to a right edge of 3840. The smaller of 2620 and 3440 is 2620, so it opens at (2620, 350), in the middle of the main form. The 1020-pixel form in the other example gets y = (1040 - 1020) / 2 = 10 and ends at 1030, above the bar.

The order of the clamp stays as it is: first the right and bottom edges, then the left and top. A form larger than the work area therefore still has its top-left corner at the corner of that area and runs over on the far sides. This keeps its caption reachable, and it matters more now that a bar may be at the top. I do not shrink such forms, because their size belongs to whoever designed them. The local name screen becomes work, and the comment above the clamp changes with it, because the rectangle is no longer the whole screen.

On one monitor without bars, the work area equals the full geometry, so the computed positions are the same as today. That is probably the setup in which automated tests run, and expectations based on the primary screen's size should hold there. Where a bar exists, a screen-centred form moves by half the bar's thickness, which is intended.

A test should pin down that a form centred on another form near the screen's edge stays inside rcWork, and that a form larger than the work area starts at its top-left corner. Where two screens can be set up, one case should place the main form on the second screen and check poMainFormCenter, poScreenCenter and poDesktopCenter. The first two should open on the second screen and the last on the primary one. The order in CM_VISIBLECHANGED deserves its own check: a poScreenCenter form shown for the first time while another window on the second screen is active must open there, even if the main form is on the primary screen.

@@ -1,9 +1,6 @@
 // Forms: creation as top-level or child windows, showing, closing, the
 // modal loop, dialog keys; the application object.
 #include "classlib/forms.h"
-
-#include <QGuiApplication>
-#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +25,19 @@
 uint64_t NextFormSerial() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The part of a screen the desktop's bars leave free: of the screen the
+// window is on, or of the primary one when there is no window.
+RECT WorkAreaOf(HWND hwnd) {
+  if (hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT primary{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+  return RECT{0, 0, 1024, 768};
 }
 
 }  // namespace
@@ -141,17 +151,21 @@
   if (placed_) return;
   placed_ = true;
   if (Parent() || (HandleAllocated() && (GetWindowLongA(Handle(), GWL_STYLE) & WS_CHILD))) return;
-  RECT area{0, 0, 1024, 768};
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    QRect g = screen->geometry();
-    area = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  }
-  const RECT screen = area;
-  TCustomForm *relative = nullptr;
-  if (Position == poMainFormCenter) relative = Application()->MainForm();
-  if (Position == poOwnerFormCenter) relative = dynamic_cast<TCustomForm *>(Owner());
-  if (relative == this) relative = nullptr;
-  if (relative && relative->HandleAllocated()) GetWindowRect(relative->Handle(), &area);
+  const auto windowOf = [this](TCustomForm *form) -> HWND {
+    return form && form != this && form->HandleAllocated() ? form->Handle() : nullptr;
+  };
+  const HWND mainWindow = windowOf(Application()->MainForm());
+  HWND relative = nullptr;
+  if (Position == poMainFormCenter) relative = mainWindow;
+  if (Position == poOwnerFormCenter) relative = windowOf(dynamic_cast<TCustomForm *>(Owner()));
+  // The form opens on the screen of the form it is centred on; with none,
+  // on that of the window it is shown over, else of the main form.
+  // poDesktopCenter keeps to the primary screen.
+  HWND beside = relative;
+  if (!beside && Position != poDesktopCenter) beside = shownOver_ ? shownOver_ : mainWindow;
+  const RECT work = WorkAreaOf(beside);
+  RECT area = work;
+  if (relative) GetWindowRect(relative, &area);
   switch (Position) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -159,10 +173,11 @@
     case poOwnerFormCenter: {
       int x = area.left + ((area.right - area.left) - Width()) / 2;
       int y = area.top + ((area.bottom - area.top) - Height()) / 2;
-      // Centred on a form near the screen's edge, the form stays on the
-      // screen; one larger than the screen keeps its top-left corner on it.
-      x = std::max(std::min(x, int(screen.right) - Width()), int(screen.left));
-      y = std::max(std::min(y, int(screen.bottom) - Height()), int(screen.top));
+      // Centred on a form near its screen's edge, the form stays on that
+      // screen, clear of the desktop's bars; one larger than the free area
+      // keeps its top-left corner in it.
+      x = std::max(std::min(x, int(work.right) - Width()), int(work.left));
+      y = std::max(std::min(y, int(work.bottom) - Height()), int(work.top));
       SetBounds(x, y, Width(), Height());
       break;
     }
@@ -214,12 +229,13 @@
       if (Visible()) {
         HandleNeeded();
         SyncMenuBar();
-        PlaceByPosition();
         bool child = (GetWindowLongA(Handle(), GWL_STYLE) & WS_CHILD) != 0;
         if (!child) {
+          // Taken before placing: the form may open on that window's screen.
           shownOver_ = GetActiveWindow();
           focusBefore_ = GetFocus();
         }
+        PlaceByPosition();
         ShowWindow(Handle(), child ? SW_SHOWNA
                              : windowState_ == wsMaximized ? SW_SHOWMAXIMIZED
                              : windowState_ == wsMinimized ? SW_SHOWMINIMIZED
